A scale of 0 in a `push`, or on a sprite placed by `use`, `text` or `scatter`, makes cairo stop drawing, so the picture silently loses everything after that command. Rendering should instead fail with an error naming the source line, so that authors can find the mistake.

In DrawSprite, `push` hands its third argument straight to `cairo_scale`. A scale of 0 makes the transformation matrix singular. cairo rejects it and puts the whole context into an error state, in which it ignores later calls, including the restore that should end the group. DrawOne has the same weakness: it takes `sx` and `sy` and looks the sprite up without checking either factor, and they probably reach `cairo_scale` further down in the same way. Nothing in these places raises an error, so the author gets a picture that holds only what was drawn before the bad command.

I check the factors where they are used and call Fail with the command's `where`. Checking `cairo_status` once after rendering would also notice the broken context, but it could only blame the sprite as a whole, not the line that caused it. Skipping a sprite of scale 0 would be possible in DrawOne. For `push`, however, it would mean skipping every command up to the matching `pop`, and a scale of 0 is more likely a typing mistake than a wish to draw nothing.

With `push 10 10 0`, the present code calls `cairo_scale` with 0 and 0, and the rest of the picture is lost. The new code stops with "push needs a scale other than 0". A `use` whose factors are 0 and 1 is just as singular, so DrawOne tests each axis on its own. For a sprite named leaf it reports `use draws sprite "leaf" at scale 0`. `push 10 10 0.5` still scales both axes by 0.5, and negative factors still pass, since they only mirror.

The check in DrawOne comes after Lookup, so an unknown sprite is still reported first. A `scatter` whose scale range touches 0 could in rare cases pick exactly 0 and now fails too, where before it would have spoiled the picture. Tests should pin down a zero `push`, a `use` with 0 on one axis, a `text` of size 0 and a negative scale that still renders. The existing shape sources probably hold no zero scale, but that still has to be checked by building them.

@@ -410,7 +410,13 @@
         // Translates, then scales uniformly by the third argument and rotates by the fourth, in
         // degrees, when those are given.
         cairo_translate(cr_, Num(command, 0), Num(command, 1));
-        if (command.args.size() > 2) cairo_scale(cr_, Num(command, 2), Num(command, 2));
+        if (command.args.size() > 2) {
+          const double scale = Num(command, 2);
+          // A scale of 0 puts the cairo context into an error state in which it ignores every
+          // later call, so the rest of the picture would silently be missing.
+          if (scale == 0) Fail(command.where, "push needs a scale other than 0");
+          cairo_scale(cr_, scale, scale);
+        }
         if (command.args.size() > 3) cairo_rotate(cr_, Num(command, 3) * kPi / 180);
         continue;
       }
@@ -763,6 +769,11 @@
   void DrawOne(const std::string& name, const ShapeCommand& c, const Scope& scope, int depth,
                bool centred, double x, double y, double sx, double sy, double rot, bool flip) {
     const auto [sprite, library] = Lookup(name, scope, c.where);
+    // As with push, cairo would stop drawing for good at a scale of 0. The factors come from the s=
+    // of use, the SIZE of text or the SMIN to SMAX range of scatter; negative ones only mirror.
+    if (sx == 0 || sy == 0) {
+      Fail(c.where, c.op + " draws sprite \"" + name + "\" at scale 0");
+    }
     Scope inner;
     inner.library = library;
     inner.outer = &scope;
